A redirect rule can produce a new URL that carries another URL in its query, or a query directly after the host, and the steps that handle such a URL disagree about its parts. A "://" inside a query is taken for the end of the scheme. A re-targeted request can then go to the wrong host and lose its path, and a usable URL written without a scheme is refused. Path recoding, the usability check, re-targeting and the placing of URL commands should all read a new URL the same way, so that rules can carry such addresses through intact.

The code takes a new URL apart in four places, and each place does it by hand. `path_start` serves the path recoding, `redirect_url_usable` checks the authority, `retarget` copies scheme, host, port and path into the request, and the 302 branch looks for the spot where URL commands go. All four begin with a plain `find("://")` over the whole text. That is right only while the first "://" really ends a scheme.

It stops being right as soon as a replacement carries an address along in a query, which is an ordinary thing for a redirect rule to do. In "/go?u=http://i/p" the text is a path with a query and names no scheme or host of its own. The search still finds "://" at position 10 and treats everything before it as a scheme.

In `retarget` the present lines turn that URL into something nobody wrote. The protocol becomes "/go?u=http", the remaining text is "i/p", the host becomes "i" and the file becomes "/p". The rule asked for another path on the same host. `redirect_url_usable` does not stop this, because it accepts any URL that starts with "/" before it looks at anything else.

The same URL without the leading slash fails differently. For "h/go?u=http://i/p", `redirect_url_usable` takes "h/go?u=http" as the scheme, meets the "/" in it and returns false. Yet the authority is plainly "h", a valid host name. On the request side `redirect_do` answers an unusable URL with a 400 page, and on the response side it leaves the Location as it was, so the rule has no useful effect in either direction.

There is a second disagreement, about where the authority ends. `redirect_url_usable` ends it at the first "/", "?" or "#", while `retarget` looks only for "/". So "http://h?x=1" passes the check with host "h", but `retarget` finds no "/" and stores "h?x=1" as the host and "/" as the file. With "http://h?x=a/b" it would cut in the middle of the query and store "/b" as the file.

I could patch each search separately, but that leaves four readings which have to be kept in step by hand, and the lack of that is exactly the cause here. I prefer one function, `redirect_url_split`, which returns a small struct of views: the scheme and port as optionals, the host, the offset where the authority starts, and the target from the first "/", "?" or "#" onwards. The check and the code that acts on its verdict then cannot differ about what the host is.

The parsed record from `http/url.h` is the other candidate, since `url_parse` already exists. It does not fit, because it wants "scheme://" in front, while a rule may produce a bare path or a host without a scheme. It also fills in a default port, whereas `retarget` has to know whether the URL named a port so that it can set or clear `HEADER_DEFAULT_PORT`. A local split that only cuts the text and judges nothing is the better match.

The rule for a scheme is short: "://" ends one only when the first of "/", "?" and "#" in the whole text is the slash right after that colon. For "http://h/p" the colon is at 4 and the first slash at 5, so there is a scheme. For "/go?u=http://i/p" the first slash is at 0, so there is none. For "://h" the colon is at 0 and the slash at 1, so the scheme is present but empty, and `redirect_url_usable` keeps refusing it. That is why the scheme is an optional and not just a possibly empty view.

With the split in place, "/go?u=http://i/p" has no scheme and an empty host, and its target is the entire text. `retarget` leaves the protocol and host alone and passes the whole target to `url_path_canonical`, so the file is "/go?u=http://i/p". The form "h/go?u=http://i/p" gives host "h" and no port, passes the check, and is re-targeted to "h" with that same file. For "http://h?x=1" the host is "h" and the target is "?x=1". I put a "/" in front of a target that lacks one, so the file becomes "/?x=1". An empty target still gives "/".

One branch of `retarget` goes away. It resets the default port when a scheme is given but the text after it starts with "/". A URL that reaches `retarget` has passed the usability check, and that check refuses a scheme followed by an empty host. Once a "://" in a query no longer counts as a scheme, nothing can lead into the branch. The host branch already sets the scheme's default port when no port is named.

Path recoding changes in the same corner. With the encode bit set, `path_start` sends the recoding to the final "p" of "/go?u=http://i/p", and the URL comes out unchanged. With the split the path starts at the first character, so everything after it is encoded like any other path, giving "/go%3fu%3dhttp%3a//i/p". A URL whose query follows the host directly has no path, so it is returned as it came, even when the query holds a "/". The comment on `redirect_path_recode` in the header describes the path as starting at the first "/" after "://", so its wording deserves a later look for these corners.

The 302 branch has to follow along, because "h/go?u=http://i/p" now gets past the check. Its own `find("://")` would insert the URL commands in front of "i", inside the query. Using the authority offset from the split puts them at position 0, in front of "h". For "http://h/p" the offset is 7, the same position that `scheme + 3` gives today.

Plain URLs should come out the same. When "://" is preceded by none of the three delimiters, the split finds the same scheme end, host and port text as the present lines, and the character tests and the port test are applied unchanged. A mail-style "mailto:x" still reads as host "mailto" with port "x" and is refused. The views point into the caller's string, so I have to make sure that string outlives them. In `redirect_path_recode` the offset is taken before `url` is used further, and in `retarget` the URL is a const reference that lasts for the whole call.

A test should pin `redirect_url_usable` to true for "h/go?u=http://i/p" and to false for "://h" and "?u=http://i/p". It should check that `redirect_path_recode` with the encode bit gives "/go%3fu%3dhttp%3a//i/p" for the path form, and leaves "http://h?x=a/b" alone. For `redirect_do` the valuable cases are a re-targeted "/go?u=http://i/p" that keeps the request's host, a re-targeted "http://h?x=1" that ends with host "h" and file "/?x=1", and a 302 with URL commands for a host without a scheme.

@@ -21,6 +21,7 @@
 #include "runtime/mem.h"
 #include "session/record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -124,10 +125,33 @@
 
 namespace {
 
-// Where the path of a URL starts: the first "/" after "://", else the first "/".
-std::size_t path_start(std::string_view url) {
+// A new URL cut into its parts, the one reading that every step below shares. Nothing is checked
+// here; the views point into the text that was split.
+struct RedirectUrl {
+    std::optional<std::string_view> scheme; // the text before "://", when the URL gives a scheme
+    std::size_t authority = 0;              // where the host starts: after "://", else 0
+    std::string_view host;                  // empty for a URL that starts with its path
+    std::optional<std::string_view> port;   // the text after the authority's first ":"
+    std::string_view target;                // path, query and fragment; empty when there is none
+};
+
+// "://" ends a scheme only when no "/", "?" or "#" comes before it. Example: "/go?u=http://i/p" is
+// a path with its query, and "h/go?u=http://i/p" names the host "h" and no scheme.
+RedirectUrl redirect_url_split(std::string_view url) {
+    RedirectUrl parts;
     std::size_t scheme = url.find("://");
-    return url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+        parts.scheme = url.substr(0, scheme);
+        parts.authority = scheme + 3;
+    }
+    std::size_t end = std::min(url.find_first_of("/?#", parts.authority), url.size());
+    std::string_view authority = url.substr(parts.authority, end - parts.authority);
+    std::size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = authority.substr(colon + 1);
+    parts.target = url.substr(end);
+    return parts;
 }
 
 std::string decoded(std::string_view text) {
@@ -147,11 +171,12 @@
 } // namespace
 
 std::string redirect_path_recode(std::string url, int urlcoding) {
-    std::size_t path = path_start(url);
+    const std::string_view target = redirect_url_split(url).target;
     // Nothing changes without a path or without either path bit; encoding is tested first below,
-    // so it wins when both bits are set.
-    if (path == std::string::npos || !(urlcoding & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH)))
+    // so it wins when both bits are set. A query right after the host is not a path.
+    if (target.empty() || target[0] != '/' || !(urlcoding & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH)))
         return url;
+    std::size_t path = url.size() - target.size();
     std::string rest = url.substr(path + 1);
     if (urlcoding & REDIRECT_ENCODE_PATH) {
         char *e = url_encode(rest.c_str(), static_cast<unsigned>(rest.size()));
@@ -194,30 +219,25 @@
     // A URL starting with "/" is a path on the same site and is usable whatever follows.
     if (url[0] == '/')
         return true;
-    std::size_t start = 0;
-    // A given scheme must be non-empty and only letters, digits, "+", "-" and "."; without "://"
+    const RedirectUrl parts = redirect_url_split(url);
+    // A given scheme must be non-empty and only letters, digits, "+", "-" and "."; without one
     // the authority starts at 0, so "mailto:x" reads as host "mailto" with port "x" and is
     // refused.
-    if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        if (scheme == 0)
+    if (parts.scheme) {
+        if (parts.scheme->empty())
             return false;
-        for (char c : url.substr(0, scheme))
+        for (char c : *parts.scheme)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
                 return false;
-        start = scheme + 3;
-    }
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    if (host.empty())
+    }
+    if (parts.host.empty())
         return false;
-    for (char c : host)
+    for (char c : parts.host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
             return false; // "@" (user information) among them
-    if (colon == std::string_view::npos)
+    if (!parts.port)
         return true;
-    std::string_view port = authority.substr(colon + 1);
+    std::string_view port = *parts.port;
     // At most five digits, so value cannot overflow before the range test; "0" and "99999" are
     // refused, "8080" passes.
     if (port.empty() || port.size() > 5)
@@ -294,46 +314,41 @@
 // path always.
 void retarget(CONNECTION_T *c, const Redirect &entry, const std::string &url, const std::string &subject) {
     HEADER *r = c->request;
-    std::string_view rest = url;
-    bool scheme_given = false;
-    // The scheme is lowercased before it replaces the request's; rest is then left at the
-    // authority or, for a path-only URL, at its "/".
-    if (std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        std::string protocol(rest.substr(0, scheme));
+    const RedirectUrl parts = redirect_url_split(url);
+    // The scheme is lowercased before it replaces the request's. A usable URL that gives one names
+    // a host as well, so the port below always follows the new scheme.
+    if (parts.scheme) {
+        std::string protocol(*parts.scheme);
         for (char &ch : protocol)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         xfree(r->protocol);
         r->protocol = xstrdup(protocol.c_str());
-        rest.remove_prefix(scheme + 3);
-        scheme_given = true;
-    }
-    std::size_t path = rest.find('/');
-    // path is 0 only for a URL that starts with its path, which keeps the request's host; npos
-    // makes the whole rest the authority. stoul relies on redirect_url_usable having allowed only
-    // digits from 1 to 65535.
-    if (path != 0) {
-        std::string_view authority = rest.substr(0, path);
-        std::size_t colon = authority.find(':');
-        std::string host(authority.substr(0, colon));
+    }
+    // The host is empty only for a URL that starts with its path, which keeps the request's host.
+    // stoul relies on redirect_url_usable having allowed only digits from 1 to 65535.
+    if (!parts.host.empty()) {
+        std::string host(parts.host);
         for (char &ch : host)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         xfree(r->host);
         r->host = xstrdup(host.c_str());
-        if (colon != std::string_view::npos) {
-            r->port = static_cast<unsigned>(std::stoul(std::string(authority.substr(colon + 1))));
+        if (parts.port) {
+            r->port = static_cast<unsigned>(std::stoul(std::string(*parts.port)));
             r->flags &= ~HEADER_DEFAULT_PORT;
         } else {
             r->port = default_port(r->protocol); // a new host without a port: its scheme's
             r->flags |= HEADER_DEFAULT_PORT;
         }
-    } else if (scheme_given && (r->flags & HEADER_DEFAULT_PORT)) {
-        r->port = default_port(r->protocol);
-    }
+    }
+    // A URL without a path gets "/", in front of its query when it has one: "http://h?x=1" asks
+    // for "/?x=1".
+    std::string target(parts.target);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, 1, '/');
     // The new path in the spelling every later stage (filters, cache key, forwarding) expects of a
     // request's; it cannot hold a control byte, redirect_url_safe has encoded them all.
-    std::string file = "/";
-    // No path in the URL, or url_path_canonical failing, leaves "/".
-    if (path != std::string_view::npos && !url_path_canonical(rest.substr(path), &file))
+    std::string file;
+    if (!url_path_canonical(target, &file))
         file = "/";
     xfree(r->file);
     r->file = xstrdup(file.c_str());
@@ -404,13 +419,11 @@
         putlog(LOG_REDIRECT, "[IP:%s] sent 302 redirect for request for %s to %s", c->client_ip.c_str(),
                subject.c_str(), url.c_str());
         std::string location = url;
-        // URL commands go into an absolute 302 target, right after "://" or at the start when
-        // there is none; a path target gets none. location is non-empty, as redirect_url_usable
-        // refuses an empty URL.
+        // URL commands go into an absolute 302 target, right in front of its host; a path target
+        // gets none. location is non-empty, as redirect_url_usable refuses an empty URL.
         if (location[0] != '/' && !c->url_commands.empty()) {
             std::string commands = url_command_create(c->url_commands);
-            std::size_t scheme = location.find("://");
-            location.insert(scheme == std::string::npos ? 0 : scheme + 3, commands);
+            location.insert(redirect_url_split(location).authority, commands);
         }
         answer_redirect(c, location);
         answer_log(c, 302, "redirect", "302");
